When a workbook has more sheets than fit in the tab row, the only way to reach a distant sheet is to scroll the strip until its tab comes into view. The row has no visible scroll bar and shows no sign that there is more to see. While the tabs do not all fit, please offer a small button next to the add button that lists every sheet by its full name, with the active one marked. Choosing a sheet there should act like clicking its tab. When the tabs fit, the row should look as it does now.

The tab bar is a horizontal scroll area followed by an add button. It listens to the scroll bar's `rangeChanged` signal for one purpose, which is to bring the active tab into view. That serves the sheet that is already active, but it does nothing for a user looking for another one. `HorizontalScrollArea` shows no scroll bars, so a row that overflows gives no hint of it, and a workbook with thirty sheets means a lot of blind scrolling.

The information needed to improve this is already at hand. The horizontal scroll bar's range is non-empty exactly when the strip is wider than the viewport, and the public `count()` and `tab()` give me each sheet's name and active state. The bar also already has `tabClicked(index)` as its way to ask for a sheet. A list that emits the same signal therefore needs no new contract with the owner, which keeps deciding what a click on a tab means.

I considered hanging the list on a right-click of the add button, which would leave the layout alone. Nobody would find it there, and the missing hint about overflow is half the problem. A button that appears only on overflow solves both halves. I place it between the scroll area and the add button, so the add button keeps its place at the right edge. Both buttons should look alike, so the fixed size, focus policy and style sheet move into a small file-local function that serves the two of them. The add button gets the same values it has today.

Showing the button takes width away from the scroll area, so I have to be sure the two states cannot chase each other. Take tabs that need 540 pixels, and assume that the scroll area has no frame. In a bar 600 pixels wide, the right margin of 12, the add button's 24 and one spacing of 8 leave 556 for the scroll area, so the range is empty and the button stays hidden. At 570 pixels the scroll area gets 526, the maximum becomes 14, and the button appears. It takes another 32 pixels, which leaves 494 and raises the maximum to 46, so the overflow is still there and the button stays.

Going the other way is just as stable. If that bar grows back to 600 pixels with the button showing, the scroll area gets 524 and still overflows by 16, so the button remains. At 616 pixels the tabs fit beside the button, it hides, and the scroll area gains 32 pixels more. Hiding can only make the fit looser, and showing can only make it tighter. A small band of widths exists where the state depends on the direction of the resize, which is harmless.

The timing of the change needs more care. `rangeChanged` can fire while the bar's own layout is still placing its items, because resizing the scroll area is part of that pass. Showing a sibling widget at that moment can activate the same layout again from inside, after which the outer pass carries on with positions computed before the button existed. I therefore use a queued connection for the visibility. The slot reads the scroll bar's current range when it runs, not the values the signal carried, so several queued calls in a row all settle on the same answer.

The active tab must still end up in view after the button has appeared. The existing direct connection to `revealActiveTab` stays as it is. When the button then narrows an overflowing scroll area, the maximum grows, `rangeChanged` fires again, and the active tab is revealed once more at the final width.

I build the menu when the button is clicked instead of keeping one in step with the tabs. The tabs already hold the current names and active flags, so a fresh menu cannot be stale after a rename, an addition or a close. It deletes itself when it closes. Since the row sits under the grid, the menu opens upward from the button, and the up arrow on the button matches that direction.

Sheet names go into menu items, where an ampersand marks a mnemonic. A sheet called "P&L" passed in as it stands would appear as "PL", with the L possibly underlined. Doubling the ampersand gives "P&&L" as the action text, which the menu draws as "P&L". The active sheet's action is checked, and each action carries its index as data.

One case differs from clicking a tab directly. A user can scroll away, open the list and choose the sheet that is already active. The owner may see nothing to update then, and the strip would stay where it was. So after emitting `tabClicked` I also call `revealActiveTab()`. If the owner has switched sheets during the signal, that call works on the new active tab and does no harm.

A test should put a few short names in a wide bar and check that the button is hidden, then narrow the bar and wait for it to appear, since the queued call needs the event loop. It should open the menu, compare the action texts and the checked one, trigger an action and expect `tabClicked` with that index. A name with an ampersand belongs in the set. The button has no accessor, so I give it the object name `sheetListButton` for lookup, and a Japanese tooltip in line with the tab's rename action.

@@ -5,6 +5,9 @@
  * signals are relayed with the index it was created at. That index stays correct because tabs are
  * only appended or removed at the end. After each update, and whenever the scroll range changes,
  * the active tab is scrolled into view.
+ *
+ * While the tabs do not all fit, a list button shows beside the add button. Its menu names every
+ * sheet, and choosing one is relayed as a click on that sheet's tab.
  */
 #include "SheetTabBar.h"
 
@@ -12,9 +15,44 @@
 #include "SheetTab.h"
 #include "platform/widgets/SymbolIcon.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The look shared by the round buttons beside the tabs.
+void setUpRoundButton(QToolButton *button)
+{
+    button->setFixedSize(24, 24);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; border-radius: 12px; background: rgba(0, 0, 0, 13); }"
+        "QToolButton:pressed { background: rgba(0, 0, 0, 38); }"));
+}
+
+// A menu of every sheet in tab order, the active one checked. Each action's data is its tab's
+// index. The menu deletes itself when it closes.
+QMenu *makeSheetMenu(SheetTabBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar->count(); ++i) {
+        const SheetTab *tab = bar->tab(i);
+        // A single '&' in an action's text marks a mnemonic and would not be drawn.
+        QString text = tab->name();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(tab->isActive());
+        action->setData(i);
+    }
+    return menu;
+}
+
+} // namespace
 
 SheetTabBar::SheetTabBar(QWidget *parent)
     : QWidget(parent)
@@ -33,22 +71,45 @@
 
     m_addButton->setIcon(SymbolIcon::icon(QStringLiteral("plus"), QColor(0x1D, 0x1D, 0x1F), 12));
     m_addButton->setIconSize(QSize(12, 12));
-    m_addButton->setFixedSize(24, 24);
-    m_addButton->setFocusPolicy(Qt::NoFocus);
-    m_addButton->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 12px; background: rgba(0, 0, 0, 13); }"
-        "QToolButton:pressed { background: rgba(0, 0, 0, 38); }"));
+    setUpRoundButton(m_addButton);
+
+    auto *listButton = new QToolButton(this);
+    listButton->setObjectName(QStringLiteral("sheetListButton"));
+    listButton->setArrowType(Qt::UpArrow);
+    listButton->setToolTip(QStringLiteral("シート一覧"));
+    setUpRoundButton(listButton);
+    listButton->hide();
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 6, 12, 6);
     layout->setSpacing(8);
     layout->addWidget(m_scrollArea, 1, Qt::AlignVCenter);
+    layout->addWidget(listButton, 0, Qt::AlignVCenter);
     layout->addWidget(m_addButton, 0, Qt::AlignVCenter);
 
     connect(m_addButton, &QToolButton::clicked, this, &SheetTabBar::addClicked);
     // A tab added at the end widens the row only once the layout has run.
     connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &SheetTabBar::revealActiveTab);
+    // Queued, because the range can change while this widget's layout is still placing its items,
+    // and showing the button there would run that layout again from inside.
+    connect(m_scrollArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, listButton] {
+                const QScrollBar *scrollBar = m_scrollArea->horizontalScrollBar();
+                listButton->setVisible(scrollBar->maximum() > scrollBar->minimum());
+            },
+            Qt::QueuedConnection);
+    connect(listButton, &QToolButton::clicked, this, [this, listButton] {
+        QMenu *menu = makeSheetMenu(this);
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            emit tabClicked(action->data().toInt());
+            // Choosing the sheet that is already active still brings its tab back into view.
+            revealActiveTab();
+        });
+        // The row sits under the grid, so the menu opens upward.
+        const QPoint corner = listButton->mapToGlobal(QPoint(0, 0));
+        menu->popup(QPoint(corner.x(), corner.y() - menu->sizeHint().height()));
+    });
 }
 
 SheetTab *SheetTabBar::tab(int index) const
